The column output of `list` goes out of line when a title or note holds an emoji such as a rocket or an alarm clock, or Hangul stored as separate letters, because the width counted for such text is not the width a terminal draws. Less common line breaks, such as a form feed or a Unicode line separator, still split a row. Error messages, `add` warnings and the `Imported:` line print any line break they contain as it is, so one message can spread over several lines. Columns should line up for these texts, and each of these messages should stay on one line.

`CellWidth` decides how many terminal cells a text takes. It gives zero for non-spacing marks, enclosing marks and format characters, two for a fixed set of code point ranges, and one for everything else. The column output of `list` probably pads each cell by this number, so one wrong count shifts everything to the right of it in that row.

The ranges are good for ideographs, kana and Hangul syllables, but thin for symbols. Above the basic plane they cover 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and 0x20000 to 0x3FFFD. The transport symbols that start at 0x1F680 lie between the first two and count as one cell. Below 0x2E80 only 0x1100 to 0x115F is listed, so the alarm clock at 0x23F0 and the check mark at 0x2705 also count as one. Terminals draw all of these in two cells, and an alarm clock is a very likely thing to put in a reminder's title.

Take the title "🚀 Start". The present condition gives 1 for the rocket, 1 for the blank and 5 for the letters, which makes 7, while the terminal uses 8. The padding is therefore one blank too long, and the next column begins one cell too far right. With 0x1F680 to 0x1F6C5 among the wide ranges, the count is 8 and the column lines up.

Hangul goes wrong in the other direction. A syllable may be stored decomposed, as an initial consonant followed by a vowel and perhaps a final consonant. For 0x1112, 0x1161, 0x11AB the present code counts 2 + 1 + 1 = 4, because the vowel and the final consonant are letters by category and not marks. A terminal composes them into one syllable of 2 cells. The ranges 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB therefore have to count as nothing, and the result is 2.

I could append the missing ranges to the existing boolean expression, but it would grow to dozens of comparisons that nobody could check. A table with one range per line and a short comment on each is easier to compare with the Unicode width data and easier to extend. `IsWide` then finds the range by binary search with `std::upper_bound`, which is why `<iterator>` joins the includes for `std::begin` and `std::prev`.

A binary search is only right when the table is in order, and a range added later in the wrong place would fail silently. I put a `static_assert` under the table that uses `std::adjacent_find` to look for two neighbours that overlap or run backwards. The standard algorithms are constexpr in C++20, and the program already relies on that version for its defaulted comparison operators.

Every range that counts as two today stays at two. The exception for 0x303F survives as the gap between the range that ends at 0x303E and the one that starts at 0x3040. I also keep 0x1F300 to 0x1F64F as one block, although some symbols in it are narrow by the Unicode data. They are often typed with an emoji variation selector and then drawn wide by some terminals, so lowering them to one could misalign rows that look right now.

For the same reason I leave emoji sequences alone. A family joined by zero-width joiners is drawn as one picture by some terminals and as several by others, and a program that writes plain text cannot tell which one it has. `CellWidth` goes on adding up the single characters there, with the joiner counting as nothing because it is a format character.

`OneLine` is the second weak point. It replaces line feed, carriage return and tab by a blank, and its comment promises that line breaks do not break the table. A vertical tab or form feed also moves a terminal to another line, and next line (0x0085), line separator (0x2028) and paragraph separator (0x2029) end a line for many text tools. A note "tea\fcake" passes through unchanged today. With `BreaksLine` naming all eight characters, it becomes "tea cake". The replacement stays one for one, so the text keeps its length as before.

The same promise is missing where a text is put into a message. `Failure` appends a newline to whatever it gets, and that text can contain a title or a path. `Add` does the same with each warning, and the warning about a cut title quotes the title. `Import` builds its success line straight from `task.Title.Get()`. A script that reads these outputs line by line would take the rest of a broken title for another message.

Importing a reminder titled "Buy\nmilk" shows it: the answer is "Imported: Buy\nmilk\n" today, which is two lines, and it becomes "Imported: Buy milk\n". I run the finished text through `OneLine` inside `Failure` instead of at each place that builds a message, because every refusal that goes through `Failure` is then covered, including one written later. In `Add` the call belongs in the loop over the warnings, since the newline appended there is the separator and has to remain.

Only the printed text changes. `Import` stores the task before it composes the line, so the record keeps its title with the line break, and the warning is flattened as it is written out and not in the list that `BuildAddTask` returns. The JSON output should go on carrying the raw texts, since JSON escapes line breaks itself; it probably never calls `OneLine`, and a test can confirm that. Exit codes are untouched, and messages without such characters come out exactly as they do now.

The callers need nothing new. The command server and the store commands take the `TAnswer` from `RunOnList` as a whole, and the struct keeps its shape. All new helpers sit in the anonymous namespace beside `CellWidth`, so no header has to know about them.

Tests should list two reminders in columns, one with a plain title and one with a rocket or an alarm clock, and check that the second column starts at the same cell when the emoji counts as two. A decomposed Hangul title should pad like its composed form. A title with a form feed and one with 0x2028 should each leave a single row. For the messages, I would import a file whose title holds a line feed, add an overlong title with a line feed near its start, and export a missing title with one, and expect exactly one newline at the end of each message.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Cli {
 
@@ -45,40 +46,153 @@
     return isoDay >= 1 && isoDay <= 7 ? QLatin1String(kNames[isoDay - 1]) : QString();
 }
 
-// Columns on a terminal: East Asian wide characters take two cells, combining marks none.
+struct TCellRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points a terminal draws two cells wide, in ascending order.
+constexpr TCellRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, // double triangles
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2614, 0x2615}, // umbrella with rain, hot beverage
+    {0x2648, 0x2653}, // signs of the zodiac
+    {0x267F, 0x267F}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // medium circles
+    {0x26BD, 0x26BE}, // soccer ball, baseball
+    {0x26C4, 0x26C5}, // snowman, sun behind cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, golf flag
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // white check mark
+    {0x270A, 0x270B}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // squared cross mark
+    {0x2753, 0x2755}, // question marks, white exclamation mark
+    {0x2757, 0x2757}, // exclamation mark
+    {0x2795, 0x2797}, // heavy plus, minus, division
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // large circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3040, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE52}, // CJK compatibility forms, small punctuation
+    {0xFE54, 0xFE66}, // small punctuation
+    {0xFE68, 0xFE6B}, // small punctuation
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F202}, // squared kana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // bracketed ideographs
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F260, 0x1F265}, // rounded symbols
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport, from the rocket on
+    {0x1F6CC, 0x1F6CC}, // sleeping accommodation
+    {0x1F6D0, 0x1F6D2}, // place of worship, stop sign, shopping trolley
+    {0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF}, // wireless, slide, wheel, ring buoy
+    {0x1F6EB, 0x1F6EC}, // airplane departure, arrival
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+// IsWide searches the table by halves, which needs the order.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const TCellRange &a, const TCellRange &b) { return a.Last >= b.First; })
+                  == std::end(kWideRanges),
+              "the wide ranges ascend and do not overlap");
+
+bool IsWide(char32_t u)
+{
+    // Only the last range that starts at or before u can hold it.
+    const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), u,
+                                       [](char32_t c, const TCellRange &r) { return c < r.First; });
+    return next != std::begin(kWideRanges) && u <= std::prev(next)->Last;
+}
+
+// Vowels and final consonants of decomposed Hangul are drawn into the cells of the initial
+// consonant before them.
+bool IsJoiningJamo(char32_t u)
+{
+    return (u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FB);
+}
+
+// Columns on a terminal: East Asian wide characters and most emoji take two cells, combining marks
+// none.
 int CellWidth(const QString &text)
 {
     int width = 0;
     for (const char32_t u : text.toUcs4()) {
         const QChar::Category c = QChar::category(u);
-        // Non-spacing and enclosing marks and format characters take no cell of their own.
-        if (c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing || c == QChar::Other_Format)
+        // Non-spacing and enclosing marks, format characters and joining jamo take no cell of their
+        // own.
+        if (c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing || c == QChar::Other_Format
+            || IsJoiningJamo(u))
             continue;
-        // The listed code point ranges count as two cells; everything else as one.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F)
-                          || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
-                          || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                          || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F)
-                          || (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += IsWide(u) ? 2 : 1;
     }
     return width;
 }
 
-// A title or note is one cell of a line: its line breaks and tabs must not break the table.
+// The tab and the characters that end a line on a terminal or in a text tool.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A title or note is one cell of a line, and a message is one line: line breaks and tabs inside
+// them must not break the table or the message.
 QString OneLine(QString text)
 {
     // Characters are replaced in place, so the text keeps its length.
     for (QChar &c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (BreaksLine(c))
             c = QLatin1Char(' ');
     return text;
 }
 
 TAnswer Failure(int code, const QString &text)
 {
-    // The text goes to stderr with a newline, with nothing on stdout.
-    return {code, QString(), text + QLatin1Char('\n')};
+    // The text goes to stderr as one line, whatever title or path it quotes, with nothing on
+    // stdout.
+    return {code, QString(), OneLine(text) + QLatin1Char('\n')};
 }
 
 } // namespace
@@ -284,7 +398,7 @@
         return Failure(built.ExitCode, built.Error);
     TAnswer answer;
     for (const QString &w : built.Warnings)
-        answer.Err += w + QLatin1Char('\n');
+        answer.Err += OneLine(w) + QLatin1Char('\n'); // a warning may quote the title
     // AddTask returns the stored record, and the printed time is read from it.
     const TTaskData &added = list.AddTask(built.Task);
     list.MarkModified();
@@ -314,7 +428,8 @@
         return Failure(ExitFailure, QStringLiteral("%1: Error 06: Invalid or Corrupted reminder file.").arg(path));
     list.AddTask(task);
     list.MarkModified();
-    return {ExitOk, QStringLiteral("Imported: %1\n").arg(task.Title.Get()), QString()};
+    // The record keeps its title as stored; only the printed line is flattened.
+    return {ExitOk, QStringLiteral("Imported: %1\n").arg(OneLine(task.Title.Get())), QString()};
 }
 
 TAnswer Export(const TTaskList &list, const QString &title, const QString &path)
